The dispatch tests judge the host by the log that the test plug-in writes about itself. That log cannot show how deep a message ran or what the plug-in answered, and it would miss a message the plug-in does not log. Some promises also go unchecked: the separator half of the separators and submenus test has no separator, and the test named for a single shutdown asks for shutdown once. Please check menu, notifier, timer, start-up and shutdown messages from the host's side too, and cover separators, repeated shutdown, manual timer firing, the busy state and repeated document changes within one message.

The comment at the top of the tests says how they work: the test plug-in appends each message it handles to `events()`, and most tests compare that log. This is good evidence of what the plug-in experienced, but it is the plug-in's own account. If the host sent a message that the plug-in handles without logging, a test that compares `events()` would still pass.

The log also lacks two facts that matter for dispatch. An entry such as "shutdown" does not say whether the message ran on its own or inside another one, and it does not give the code that the plug-in returned. The host already offers both through `MessageObserver`: `messageStarting` receives a `MessageInfo` with caller, selector and depth, and `messageFinished` also receives the result.

Two tests promise more than they do. `SeparatorsAndSubmenusCannotBeInvoked` invokes "Test Submenu" and looks up a name that does not exist, but it never touches a separator. `ShutdownIsSentOnceAndTheHostToleratesAFailedStartUp` calls `shutdown()` a single time, on a plug-in that never started. It therefore shows that a failed plug-in gets no shutdown message, but not that a running one gets exactly one.

I could extend the plug-in's log with depths and results, but that would change the expected text in the existing comparisons and would still leave the plug-in reporting on itself. The host's `setTrace` is another candidate, since it prints a line per message, but tests would then depend on the wording of that printed line. An observer gives structured data and leaves the existing log alone, so I add a small `MessageRecorder` to this file.

The recorder keeps two lists, `started` and `finished`. A single list would force the tests to fix how the end of one message interleaves with the start of a follow-up, for example whether observers hear the end of a go before the document-changed notification starts. I do not want to pin that detail, because the host's interface does not promise it. With separate lists I can compare the order of starts and the answers independently.

Lifetime needs care. The host holds a plain pointer to the observer, and destroying the host can send a shutdown message. A recorder that died while still registered would then be called through a dangling pointer. So it registers in its constructor and unregisters in its destructor, and copying is disabled. As a local of the test body it is destroyed before the fixture's teardown resets the host. The two shutdown tests that use it call `shutdown()` and do not destroy the host themselves.

For menus, one test first calls `updateMenus()` and then invokes "Test Update". Showing the menus should only ask, so the recorder holds one "AI Menu/AI Update at depth 1". The invocation adds another update and then "AI Menu/AI Go at depth 1". Depth 1 on all three says that the go is not sent from within the update, which the plug-in's log cannot express. The three answers are all 0.

The separator needs an object to invoke. A separator can be added without a name, so I do not rely on finding one through `findItem`. The test adds its own through `Menus::addItem`, with the started plug-in as owner, the first built-in group and `sdk::kMenuSeparator`, and keeps the returned pointer. Using the started plug-in as owner matters, because otherwise a refusal might come from the owner and not from the kind of item. Both the separator and the submenu must give `NotAnItem`, and the recorder must stay empty.

The busy state gets its own test. Inside the notify hook, `busy()` must be true and `messageDepth()` must be 1; before the notification the host must not be busy, and afterwards it must be idle again at depth 0. The initial values of the captured variables are false and 0, so a hook that never ran would fail the test. The same test then switches the notifier off and expects `notify` to return 0 without starting a second message, because the return value counts only the notifiers that got it.

Document changes reported during a message are remembered in a flag, so two reports in one go handler should give one notification. The recorder then shows "AI Menu/AI Go at depth 1" followed by a single "AI Notifier/AI Notify at depth 1". If the host queued each report, there would be a third entry. If it notified from inside the handler, the depth would be 2.

`fireTimer` is documented to send the timer message whatever the timer's state. The new test advances the clock by 60 so that the timer fires normally, and asserts that the plug-in has switched it off. It then fires it by hand: the call returns true, the log holds one "timer", and the clock still reads 60. Advancing by another 600 adds nothing, which shows that a manual firing does not put the timer back on schedule.

For shutdown, a started host is now shut down twice, and exactly one "SP Interface/Shutdown at depth 1" may appear. After that, invoking "Test Modal" must give `NotRunning`. I take the reference to the item before the shutdown; `Menus` has no way to remove an item, so the reference stays valid. The recorder is compared last, so it also proves that the late menu choice sent nothing.

The failed start-up also becomes more precise. Today the test ends with `events()` being empty, which a start-up that was never attempted would also satisfy on that line. With the recorder registered before `addPlugin`, `started` must hold just "SP Interface/Startup at depth 1", and `finished` must hold the same message with the value of `kCantHappenError`. The existing empty-log check stays beside the new ones.

I leave out a message sent from inside another, and the reload of an unloaded plug-in. In both cases the order in which observers hear the messages still has to be checked in the host before a test can fix it. The present comparisons keep their exact contents, so the plug-in's account and the host's account now back each other up. The opening comment gains a sentence on the second account, so that a reader knows which one to use.

@@ -3,7 +3,9 @@
  * notifiers, timers, shutdown and modal loops. The test plug-in appends each message it handles to
  * the shared events() log, and tests change its behaviour through hooks in settings(). Most tests
  * start the plug-in, clear the log and then compare its exact order. Time moves only through
- * advance(), so timer results do not depend on the real clock.
+ * advance(), so timer results do not depend on the real clock. Where the depth or the answer of a
+ * message matters, or a message the plug-in might not log, a MessageRecorder listens on the
+ * host's side.
  */
 #include "host/core/tests/HostFixture.h"
 
@@ -15,6 +17,43 @@
 
 using host::Host;
 using testplugin::events;
+
+// The host's own account of its messages: a line when one starts, with its depth, and a line when
+// one ends, with the plug-in's answer. The two lists are separate, so that a test can compare
+// either without fixing how starts and ends interleave. It listens as long as it lives and must be
+// destroyed before the host.
+class MessageRecorder : public host::MessageObserver
+{
+public:
+    explicit MessageRecorder(Host &observed)
+        : observed_(observed)
+    {
+        observed_.addMessageObserver(this);
+    }
+    ~MessageRecorder() override { observed_.removeMessageObserver(this); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    void messageStarting(const host::MessageInfo &message) override
+    {
+        started.push_back(nameOf(message) + " at depth " + std::to_string(message.depth));
+    }
+    void messageFinished(const host::MessageInfo &message, sdk::ErrorCode answer) override
+    {
+        finished.push_back(nameOf(message) + " = " + std::to_string(answer));
+    }
+
+    std::vector<std::string> started;
+    std::vector<std::string> finished;
+
+private:
+    static std::string nameOf(const host::MessageInfo &message)
+    {
+        return std::string(message.caller) + "/" + message.selector;
+    }
+
+    Host &observed_;
+};
 
 TEST_F(HostFixture, MenuGoReachesTheItemAndUpdateOnlyItemsThatAskForIt)
 {
@@ -39,6 +78,24 @@
     events().clear();
     EXPECT_EQ(h.invokeMenuItem(item("Test Update")), Host::Invoked::Disabled);
     EXPECT_EQ(events(), (std::vector<std::string>{"update Test Update"}));
+}
+
+TEST_F(HostFixture, MenuMessagesAreObservedOneAfterTheOther)
+{
+    Host &h = startedHost();
+    h.setMenuStateSource([] { return host::MenuState{0, 0, sdk::kIfDocumentOpen}; });
+    MessageRecorder messages(h);
+    // Showing the menus only asks; invoking the item asks again and then goes.
+    h.updateMenus();
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"AI Menu/AI Update at depth 1"}));
+    EXPECT_EQ(h.invokeMenuItem(item("Test Update")), Host::Invoked::Went);
+    // Depth 1 throughout: the go is not sent from inside the update.
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"AI Menu/AI Update at depth 1",
+                                                          "AI Menu/AI Update at depth 1",
+                                                          "AI Menu/AI Go at depth 1"}));
+    EXPECT_EQ(messages.finished,
+              (std::vector<std::string>{"AI Menu/AI Update = 0", "AI Menu/AI Update = 0",
+                                        "AI Menu/AI Go = 0"}));
 }
 
 TEST_F(HostFixture, AutomaticRuleFollowsTheDocumentState)
@@ -64,8 +121,19 @@
 TEST_F(HostFixture, SeparatorsAndSubmenusCannotBeInvoked)
 {
     Host &h = startedHost();
+    // A separator may have no name to find it by, so the test adds its own and keeps the handle.
+    // Its owner is running, so only the kind of item can be the reason for the refusal.
+    sdk::MenuItemObject *separator = nullptr;
+    ASSERT_EQ(h.menus().addItem(h.plugins().front().get(), nullptr,
+                                host::Menus::builtInGroups().front().c_str(), ai::UnicodeString(),
+                                sdk::kMenuSeparator, &separator),
+              sdk::kNoError);
+    ASSERT_NE(separator, nullptr);
+    MessageRecorder messages(h);
+    EXPECT_EQ(h.invokeMenuItem(*separator), Host::Invoked::NotAnItem);
     // The submenu is found by name like an item, but invoking it is refused.
     EXPECT_EQ(h.invokeMenuItem(item("Test Submenu")), Host::Invoked::NotAnItem);
+    EXPECT_TRUE(messages.started.empty());
     EXPECT_EQ(h.menus().findItem("no such item"), nullptr);
 }
 
@@ -82,6 +150,30 @@
     EXPECT_EQ(h.context().depth(), 0);
     EXPECT_EQ(events(), (std::vector<std::string>{"notify AI Document Changed Notifier"}));
     EXPECT_EQ(h.notify("AI Nobody Listens Notifier"), 0);
+}
+
+TEST_F(HostFixture, HostIsBusyWhileANotifierMessageRuns)
+{
+    Host &h = startedHost();
+    // Both start at the idle values, so a hook that did not run would show.
+    bool busyInside = false;
+    int depthInside = 0;
+    testplugin::settings().onNotify = [&] {
+        busyInside = h.busy();
+        depthInside = h.messageDepth();
+    };
+    MessageRecorder messages(h);
+    EXPECT_FALSE(h.busy());
+    EXPECT_EQ(h.notify(sdk::kDocumentChangedNotifier), 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_FALSE(h.busy());
+    EXPECT_EQ(h.messageDepth(), 0);
+    EXPECT_EQ(messages.finished, (std::vector<std::string>{"AI Notifier/AI Notify = 0"}));
+    // A notifier that is switched off gets no message and is not counted.
+    h.notifiers().activeFor(sdk::kDocumentChangedNotifier).front()->active = false;
+    EXPECT_EQ(h.notify(sdk::kDocumentChangedNotifier), 0);
+    EXPECT_EQ(messages.started.size(), 1u);
 }
 
 TEST_F(HostFixture, ApplicationStartedGoesOutOnce)
@@ -129,6 +221,37 @@
     h.invokeMenuItem(item("Test Modal"));
     EXPECT_EQ(events(), (std::vector<std::string>{"go Test Modal", "changed",
                                                   "notify AI Document Changed Notifier"}));
+}
+
+TEST_F(HostFixture, TwoChangesInOneMessageAreNotifiedOnceAfterIt)
+{
+    Host &h = startedHost();
+    testplugin::settings().onModalGo = [&] {
+        h.documentChanged();
+        h.documentChanged();
+    };
+    MessageRecorder messages(h);
+    h.invokeMenuItem(item("Test Modal"));
+    // Depth 1 for the notification too: it is not sent from inside the go.
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"AI Menu/AI Go at depth 1",
+                                                          "AI Notifier/AI Notify at depth 1"}));
+}
+
+TEST_F(HostFixture, TimerFiredByHandNeedsNeitherItsStateNorTheClock)
+{
+    Host &h = startedHost();
+    h.advance(60); // fires the timer when due, and the plug-in switches it off
+    sdk::TimerObject &timer = *h.timers().all().front();
+    ASSERT_FALSE(timer.active);
+    MessageRecorder messages(h);
+    events().clear();
+    EXPECT_TRUE(h.fireTimer(timer));
+    EXPECT_EQ(events(), (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"AI Timer/AI Go at depth 1"}));
+    EXPECT_EQ(h.now(), 60);
+    // Firing by hand does not put the timer back on schedule.
+    h.advance(600);
+    EXPECT_EQ(messages.started.size(), 1u);
 }
 
 TEST_F(HostFixture, ModalLoopRunsPostedTasksAndHoldsTimersAndNotifiersBack)
@@ -167,11 +290,27 @@
     EXPECT_EQ(events().back(), "timer");
 }
 
+TEST_F(HostFixture, SecondShutdownAndLaterMenuChoicesSendNothing)
+{
+    Host &h = startedHost();
+    sdk::MenuItemObject &modal = item("Test Modal");
+    MessageRecorder messages(h);
+    events().clear();
+    h.shutdown();
+    h.shutdown();
+    EXPECT_FALSE(h.plugins().front()->started);
+    EXPECT_EQ(events(), (std::vector<std::string>{"shutdown"}));
+    // The item is still in the menus, but its plug-in no longer runs.
+    EXPECT_EQ(h.invokeMenuItem(modal), Host::Invoked::NotRunning);
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"SP Interface/Shutdown at depth 1"}));
+}
+
 TEST_F(HostFixture, ShutdownIsSentOnceAndTheHostToleratesAFailedStartUp)
 {
     // The plug-in is added by hand because startedHost() expects the start-up to succeed. The
     // failure must be injected first, as the notifier is registered during start-up.
     makeHost();
+    MessageRecorder messages(*host);
     host->failures().inject("AI Notifier Suite", "addNotifier", sdk::kCantHappenError);
     // The framework's own notifier fails: the start-up fails, registrations made so far stay.
     EXPECT_EQ(host->addPlugin("test", &PluginMain), sdk::kCantHappenError);
@@ -180,6 +319,10 @@
     EXPECT_FALSE(host->plugins().front()->started);
     host->shutdown();
     EXPECT_TRUE(testplugin::events().empty());
+    // The host's side agrees: the start-up was sent and failed, and nothing followed it.
+    EXPECT_EQ(messages.started, (std::vector<std::string>{"SP Interface/Startup at depth 1"}));
+    EXPECT_EQ(messages.finished, (std::vector<std::string>{"SP Interface/Startup = " +
+                                                           std::to_string(sdk::kCantHappenError)}));
 }
 
 } // namespace
